When a text fails to convert between UTF-8 and CP936, the exception says only "Text is not valid UTF-8", "Text is not valid CP936" or "Text has no CP936 form". In a long SQL text or INI value, that leaves someone searching by hand for the one bad byte or character. For input that is not valid in its encoding, the message should also give the offending byte and its offset. For a character that CP936 lacks, it should give the code point and its position. The exception type and the current opening words should stay.

`ToWide` and `FromWide` each make a measuring call first and throw when that call shows that the text does not convert exactly. The refusal itself is right. The weakness is in what the exceptions say: `ToWide` builds "Text is not valid " plus `what`, and `FromWide` builds "Text has no " plus `what` plus " form". Both have the whole input in hand at that moment, but the message says nothing about where the problem lies or what it is.

The system functions are the reason the information is missing. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns 0 for the entire input, and `WideCharToMultiByte` sets one flag, `lost`, for the entire text. Neither reports a position. To get one, I have to go through the text again one character at a time, using the same function and the same flags, and stop at the first character that is refused. Asking the system again is better than writing my own validity tables, because the details then come from the same rules that refused the text. The extra calls are made only once a conversion has already failed, so successful conversions do no more work than today.

On the byte side, the walk needs the length of each character. For UTF-8 the first byte determines it, and for CP936 `IsCp936LeadByte` from `platform/text.h` tells a double-byte character from a single byte. Every character before the first bad one is valid, so these lengths keep the walk aligned until it reaches the failure. A sequence cut off at the end of the input is handled by `substr`, which shortens the piece to the bytes that remain. I considered testing ever longer prefixes instead, but a prefix that ends inside a valid character also fails, so that would point at the wrong byte.

On the wide side, I only need details when `lost` is set, and that flag is passed only for a code page other than `CP_UTF8`, which here means CP936. The walk therefore uses `kCp936` and `WC_NO_BEST_FIT_CHARS` directly. A character outside the basic plane takes two UTF-16 units, so the pair has to be tested together and combined into one code point. I count characters from 1 rather than reporting a UTF-16 index, because the caller supplied UTF-8 and an index into the intermediate form would mean little to them. On the byte side, a zero-based offset is the natural measure.

Take the UTF-8 text "价格😀" on its way to CP936. The present message is "Text has no CP936 form". The new one is "Text has no CP936 form: U+1F600 at character 3", where the pair D83D DE00 counts as one character. For the UTF-8 input consisting of "ab", the byte 0xFF and "c", the present message is "Text is not valid UTF-8", and the new one is "Text is not valid UTF-8: byte 0xFF at offset 2".

A measuring call can also return 0 for a reason other than the text, for example when the code page is not available. Walking the text would then blame its first character, which is worse than giving no detail. In `ToWide` I therefore add the byte only when `GetLastError()` is `ERROR_NO_UNICODE_TRANSLATION`, and I read that value before building any string. In `FromWide`, a failure without `lost` keeps the short message. If a walk finds no bad character, it returns an empty string, and the message again falls back to today's wording.

The type remains `Exception` and the new details come after the existing words, so code that catches the exception or checks how the message begins is unaffected. A comparison against the complete text would notice the difference, so that still has to be checked. Formatting the hexadecimal values needs `<cstdio>`; the decimal positions can use `std::to_string`.

Tests should pin down the two messages above, plus a bad byte at offset 0 and a CP936 input in which a valid double-byte character precedes the bad one, so that the offset is seen to count bytes. A truncated UTF-8 sequence at the end is also worth a case, with the offset pointing at its first byte.

@@ -1,6 +1,7 @@
 // CP936 <-> UTF-8 with the system's conversion functions, through UTF-16. Both directions
 // refuse input that does not convert exactly, as the iconv conversion of the POSIX backend
 // does. Also the path conversions of the backend (UTF-8 inside, UTF-16 or ANSI outside).
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr UINT kCp936 = 936;
+
+// The end of the message for text that is not valid in `code_page`: the first byte of the first
+// character that does not convert, and its offset from 0. Empty when each one converts by itself.
+std::string FirstInvalidByte(std::string_view in, UINT code_page) {
+  for (size_t at = 0; at < in.size();) {
+    const unsigned char byte = static_cast<unsigned char>(in[at]);
+    size_t size = IsCp936LeadByte(byte) ? 2 : 1;
+    if (code_page == CP_UTF8) size = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    const std::string_view character = in.substr(at, size);
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, character.data(),
+                            static_cast<int>(character.size()), nullptr, 0) <= 0) {
+      char text[24];
+      std::snprintf(text, sizeof(text), ": byte 0x%02X", unsigned{byte});
+      return text + (" at offset " + std::to_string(at));
+    }
+    at += character.size();
+  }
+  return std::string();
+}
+
+// The same for text that CP936 cannot hold: the code point of the first character without a form
+// there, and its place in the text, counted in characters from 1.
+std::string FirstNotInCp936(const std::wstring& wide) {
+  size_t number = 1;
+  for (size_t at = 0; at < wide.size(); ++number) {
+    const bool pair = (wide[at] & 0xFC00) == 0xD800 && at + 1 < wide.size();
+    const int units = pair ? 2 : 1;
+    BOOL lost = FALSE;
+    WideCharToMultiByte(kCp936, WC_NO_BEST_FIT_CHARS, &wide[at], units, nullptr, 0, nullptr, &lost);
+    if (lost) {
+      unsigned code = wide[at];
+      if (pair) code = 0x10000 + ((code & 0x3FF) << 10) + (wide[at + 1] & 0x3FF);
+      char text[24];
+      std::snprintf(text, sizeof(text), ": U+%04X", code);
+      return text + (" at character " + std::to_string(number));
+    }
+    at += static_cast<size_t>(units);
+  }
+  return std::string();
+}
 
 // Both calls convert the same input: the first, with no buffer, only measures.
 // MB_ERR_INVALID_CHARS makes a byte sequence that is not valid in `code_page` give 0 instead of
@@ -24,7 +65,12 @@
   if (in.empty()) return std::wstring();
   const int size = static_cast<int>(in.size());
   int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, nullptr, 0);
-  if (length <= 0) throw Exception(std::string("Text is not valid ") + what);
+  if (length <= 0) {
+    // Any other error (a code page that is not there) is not the fault of a byte in the text.
+    const bool invalid = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    throw Exception(std::string("Text is not valid ") + what +
+                    (invalid ? FirstInvalidByte(in, code_page) : std::string()));
+  }
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(), size, wide.data(), length);
   return wide;
@@ -44,7 +90,10 @@
       WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, lost_flag);
   // The check runs on the measuring call, so nothing is written before the text is known to
   // convert exactly.
-  if (length <= 0 || lost) throw Exception(std::string("Text has no ") + what + " form");
+  if (length <= 0 || lost) {
+    throw Exception(std::string("Text has no ") + what + " form" +
+                    (lost ? FirstNotInCp936(wide) : std::string()));
+  }
   std::string out(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), length, nullptr, lost_flag);
   return out;
